The installation benchmark reports the peak memory of an installation but gives no such figure for removing a mission. Removal also works through the saves archive and the backup archive, so a jump in its memory use would go unnoticed. Please measure the peak memory of one removal in a process of its own, report it as the installation's peak is reported, and close the run with a comparison of the two peaks when both are known. A removal that had no installed mission to work on must count as failed. `--remove-once` should print its peak in kilobytes, as `--install-once` does.

The benchmark program measures time for both directions, installing and removing, but it measures memory for one direction only. `BM_InstallPeakMemory` starts the program again with `--install-once`, reads the number that the child prints and turns it into the `peak_MB` counter. Removal has no counterpart, and the comment at the head of the file promises only the peak memory of an installation.

Half of the mechanism is already in `main`. There is a `--remove-once` mode that builds a `Tools`, points the zip component at the mission archive and calls `RemoveInstalledMission`. It then returns 0 without printing anything, whereas `--install-once` calls `getrusage` and prints `ru_maxrss`. A parent that started the removal child today would therefore have nothing to read.

The figure is worth having because a removal does more than delete files. `RemoveInstalledMission` deletes what the marker file lists, stores the saves in the mission's saves archive and restores game files from the backup archive. Archive work is where a program can end up holding whole members in memory by accident, and a timing alone does not show that.

One input shows the gap. Suppose the removal child peaks at 262144 kilobytes. Under the present lines its standard output is empty, `toLong` on the empty string gives 0, and the check `kb <= 0` that `BM_InstallPeakMemory` uses would reject the run. Once the mode prints its peak, the output is `262144`, and dividing by 1024 gives a `peak_MB` of 256.

I keep the measurement in a separate process. Calling `getrusage` in the benchmark process after a removal would be shorter, but `ru_maxrss` is a high-water mark for the whole life of a process, so it would include whatever ran earlier. The existing comment on the installation benchmark gives the same reason, and the same shape makes the two numbers comparable: both include the start-up of the same program and the same `Tools`.

With a second user, the code that starts a child and parses its answer should exist once. I move it into `childPeakKb`, which takes the mode and the game folder, and the printing side goes into `printPeak`, which both child modes call. A small `reportPeak` either sets the counter or marks the run as failed with the message already in use. The two benchmarks then differ only in their preparation and their mode.

While moving that code I make `childPeakKb` look at how the child ended. The present code ignores the result of `waitForFinished` and relies on the output alone. That is enough when a child dies before printing, but a child that printed a number and then crashed would still be accepted. Requiring a normal exit with code 0 closes that hole, and both child modes return 0 when they reach their end, so a sound run is unaffected.

The removal needs an installed mission first, and where that installation runs matters. `BM_RemoveFromGameFolder` probably installs in the benchmark process, which is fine for timing. For memory it is a poor choice, because on Linux the `ru_maxrss` of a child can start from the size of the process that forked it. I therefore run the preparation through `--install-once` in another child, so that this benchmark adds nothing large to its own process.

The same effect has a limit that I accept. If the timed benchmarks run first in the same process, as they probably do by registration order, the parent may already have grown, and both peak figures then share that floor. The installation figure has this property today, so the comparison between the two stays fair. Anyone who wants the cleanest numbers can select the two peak benchmarks alone with the library's filter option.

The preparation can fail in two ways. The child can die, in which case `childPeakKb` returns 0. It can also finish after a refusal that raised no error, leaving the folder without a mission, and a removal would then report the small peak of a process that had little to do. To catch this I check that the file named by `MarkerFileName` exists in the game folder before the removal starts. The game files that are copied in probably carry no such marker, so its presence should mean that this installation wrote it.

When that check fails, the benchmark calls `SkipWithError` with a message of its own and breaks out of the loop. The break is needed because `SkipWithError` does not leave the scope by itself, and without it the removal child would still run on a folder in the wrong state. The folder is deleted after the loop on both paths. The preparation and a `sync` stay inside the paused part, so the reported time covers the removal child only, with its start-up included, just as the installation's time does.

For the closing comparison, `RatioReporter` has to keep more than times. It now also stores the `peak_MB` counter of any iteration run that has one, under the same full benchmark name, so `lookup` works on that map unchanged. `main` prints the comparison only when both peaks are above 0, which is how the two time ratios already behave. If a filter selects only one of the two benchmarks, or one of them fails, that line is simply left out. With peaks of 256 and 512 megabytes it reads `remove peak / install peak = 0.50 (256 MB / 512 MB)`.

Two things change for someone who uses the program from a shell or a script. `--remove-once` now writes one line to standard output where it wrote nothing, and a full run takes longer by one installation and one removal. The output of `--install-once` stays a single number of kilobytes, and the two existing ratio lines keep their text and their order, with the new line after them.

There is no unit test around this program, so the checks are ones to make by running it. A run limited to the two peak benchmarks should show a `peak_MB` for each and end with the comparison line. A run limited to the removal peak should show its counter and no comparison. Running `--remove-once` by hand on an installed folder should print exactly one positive number, and if the preparing child leaves no marker file, the benchmark should report an error instead of a figure.

@@ -1,5 +1,6 @@
 // Installing a large mission into a game folder against unzip into an empty folder, and
-// removing it again against rm of the same files; the peak memory of an installation.
+// removing it again against rm of the same files; the peak memory of an installation and of a
+// removal, each taken in a process of its own.
 //
 // The data (a mission of MB_BENCH_MEMBERS members, MB_BENCH_MB megabytes in all, default
 // 5000 and 300) is generated once into $MB_BENCH_DIR/mossbarrow-bench (default: the
@@ -273,6 +274,38 @@
     QDir(game).removeRecursively();
 }
 
+// What a child mode prints for childPeakKb(): the peak memory of this process so far, as
+// ru_maxrss gives it, which is in kilobytes on Linux.
+void printPeak()
+{
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    std::printf("%ld\n", ru.ru_maxrss);
+}
+
+// Runs this program again in one of its child modes on the game folder and returns the figure
+// the child prints. Returns 0 when the child does not end normally with exit code 0, or when its
+// output cannot be parsed.
+long childPeakKb(const QString &mode, const QString &gameDir)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {mode, gameDir});
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return 0;
+    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong();
+}
+
+// Sets the counter from a child's figure, or marks the run as failed when there is none. For
+// example, 524288 becomes a peak_MB of 512.
+void reportPeak(benchmark::State &state, long kb)
+{
+    if (kb <= 0) {
+        state.SkipWithError("the child reported no memory figure");
+        return;
+    }
+    state.counters["peak_MB"] = double(kb) / 1024.0;
+}
+
 // One installation in a process of its own, so that its peak memory is its own.
 void BM_InstallPeakMemory(benchmark::State &state)
 {
@@ -281,16 +314,31 @@
         state.PauseTiming();
         resetGame(game);
         state.ResumeTiming();
-        QProcess p;
         // The timing covers the whole child, its start-up included.
-        p.start(QCoreApplication::applicationFilePath(), {"--install-once", game});
-        p.waitForFinished(-1);
-        // The child prints ru_maxrss, which is in kilobytes on Linux; zero or output that cannot
-        // be parsed marks the run as failed. For example, 524288 becomes a peak_MB of 512.
-        const long kb = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong();
-        if (kb <= 0)
-            state.SkipWithError("the child reported no memory figure");
-        state.counters["peak_MB"] = double(kb) / 1024.0;
+        reportPeak(state, childPeakKb(QStringLiteral("--install-once"), game));
+    }
+    QDir(game).removeRecursively();
+}
+
+// One removal in a process of its own, likewise.
+void BM_RemovePeakMemory(benchmark::State &state)
+{
+    const QString game = benchRoot() + "/game";
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetGame(game);
+        // The installation runs in a child too: a process started from this one can inherit its
+        // memory figure, so this one must not grow. Without a marker file there is no mission to
+        // remove, and the peak would mean nothing.
+        if (childPeakKb(QStringLiteral("--install-once"), game) <= 0
+            || !FileAccess::fileExists(game + "/" + MarkerFileName)) {
+            state.SkipWithError("the installation before the removal failed");
+            break;
+        }
+        ::sync();
+        state.ResumeTiming();
+        // As above, the timing covers the whole child.
+        reportPeak(state, childPeakKb(QStringLiteral("--remove-once"), game));
     }
     QDir(game).removeRecursively();
 }
@@ -302,12 +350,18 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto peak = r.counters.find("peak_MB");
+            if (peak != r.counters.end())
+                peaks[r.benchmark_name()] = peak->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> peaks; // peak_MB of the runs that have one
 };
 
 double lookup(const std::map<std::string, double> &m, const std::string &prefix)
@@ -329,6 +383,7 @@
 BENCHMARK(BM_RmSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RemoveFromGameFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InstallPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RemovePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -336,21 +391,20 @@
     // Runs before both child modes, so a child sees the same language slots as the parent.
     for (int i = 1; i <= 81; ++i)
         SetLang(i, QStringLiteral("slot %1").arg(i));
-    // Handled before generate(), so the child uses the archive the parent already built and prints
-    // nothing but its peak.
+    // Both child modes are handled before generate(), so a child uses the archive the parent
+    // already built and prints nothing but its peak.
     if (argc == 3 && QByteArray(argv[1]) == "--install-once") {
         Tools t;
         t.zip.setZipFileName(missionArchive());
         t.installer.InstallAndLaunch(request(QString::fromLocal8Bit(argv[2]), missionArchive()));
-        struct rusage ru;
-        getrusage(RUSAGE_SELF, &ru);
-        std::printf("%ld\n", ru.ru_maxrss);
+        printPeak();
         return 0;
     }
     if (argc == 3 && QByteArray(argv[1]) == "--remove-once") {
         Tools t;
         t.zip.setZipFileName(missionArchive());
         t.installer.RemoveInstalledMission(request(QString::fromLocal8Bit(argv[2]), missionArchive()).record, 5);
+        printPeak();
         return 0;
     }
     generate();
@@ -366,6 +420,12 @@
         std::printf("install / unzip = %.2f\n", install / unzip);
     if (rm > 0 && remove > 0)
         std::printf("remove / rm = %.2f\n", remove / rm);
+    const double installPeak = lookup(reporter.peaks, "BM_InstallPeakMemory");
+    const double removePeak = lookup(reporter.peaks, "BM_RemovePeakMemory");
+    // For example, 256 MB for removing against 512 MB for installing prints 0.50.
+    if (installPeak > 0 && removePeak > 0)
+        std::printf("remove peak / install peak = %.2f (%.0f MB / %.0f MB)\n", removePeak / installPeak, removePeak,
+                    installPeak);
     benchmark::Shutdown();
     return 0;
 }
